The toggle tests work the widget only with fingers that press and lift at the same point, so a toggle that flips already on the press would still pass. Cover touches that leave the toggle, return to it, arrive from the slider, or are held while it becomes non-interactable.

`Tap` sends `PointerDown` and `PointerUp` with the same `at`, and nothing happens between the two calls. A row built on it therefore cannot tell which of the two calls flips the toggle. `UIEventSystem` documents more than that: a toggle flips when the finger lifts over it, a touch belongs to the widget it went down on, and interactability is checked again at the lift. These rules matter to a player who slides off a switch to change their mind, and the toggle table should pin them down.

I want a second helper beside `Tap` that takes a list of points, because three of the new cases differ only in the finger's route. `Trace` presses at the first point, moves through the points in order and lifts at the last. The first move repeats the press position, which is harmless and keeps the loop simple. Extending `Tap` with a second point would cover lifting elsewhere, but not leaving and coming back. The case where the toggle is disabled while held needs a step that is not a movement, so that row calls `PointerDown` and `PointerUp` itself.

Take a toggle that wrongly flips on the press. `Tap(TOGGLE_AT)` on a toggle that is off leaves it on with `{true}` recorded, exactly as a correct toggle does. With the route from `TOGGLE_AT` to `SLIDER_AT`, the faulty toggle still records `{true}`, while the new row expects it to be off with an empty vector. The route from `TOGGLE_AT` to `SLIDER_AT` and back expects on and `{true}`, which catches a toggle that gives up for good once the finger leaves, and also one that flips each time the finger enters.

The route from `SLIDER_AT` to `TOGGLE_AT` lifts over a toggle that never received the press, so it must stay off and silent. That touch probably changes the slider's value too, but these rows are about the toggle, and the slider's drag is better checked separately. Setting `interactable` to false between press and lift differs from the existing row, which sets it before `Tap`: only the new order exercises the check at the lift. All four cases fit the existing row format, so the table's checks apply to them as they are.

@@ -107,6 +107,14 @@
         events->PointerDown(0, at);
         events->PointerUp(0, at);
     }
+
+    // Press at the first point, move through the points in order and lift at the last one, again
+    // with no frame in between.
+    void Trace(const std::vector<glm::vec2>& path) {
+        events->PointerDown(0, path.front());
+        for (const glm::vec2& at : path) events->PointerMove(0, at);
+        events->PointerUp(0, path.back());
+    }
 };
 
 struct ToggleCase {
@@ -128,6 +136,20 @@
          [](SwitchBoard& b) {
              b.toggle->interactable = false;
              b.Tap(SwitchBoard::TOGGLE_AT);
+         },
+         false, {}},
+        {"lifted off it", false,
+         [](SwitchBoard& b) { b.Trace({SwitchBoard::TOGGLE_AT, SwitchBoard::SLIDER_AT}); }, false, {}},
+        {"left and entered again", false,
+         [](SwitchBoard& b) { b.Trace({SwitchBoard::TOGGLE_AT, SwitchBoard::SLIDER_AT, SwitchBoard::TOGGLE_AT}); }, true,
+         {true}},
+        {"entered from the slider", false,
+         [](SwitchBoard& b) { b.Trace({SwitchBoard::SLIDER_AT, SwitchBoard::TOGGLE_AT}); }, false, {}},
+        {"made not interactable while held", false,
+         [](SwitchBoard& b) {
+             b.events->PointerDown(0, SwitchBoard::TOGGLE_AT);
+             b.toggle->interactable = false;
+             b.events->PointerUp(0, SwitchBoard::TOGGLE_AT);
          },
          false, {}},
         {"clicked by name", true, [](SwitchBoard& b) { UIEventSystem::ClickByName(b.scene, "Sound"); }, false, {false}},
